The simulated PBX's session timers do not always measure from the right moment. After a fresh log-on or a repeated status request, the batch timer for discarded changes keeps running, so the next status list goes out too early. "ping not answered" is also reported wrongly: for a ping from before a new log-on, and for one the delay fault or baud pacing still holds back. It is never reported when pings come faster than their timeout. Batch periods should start at the first change still waiting, and ping timeouts should measure the console's own silence, so error counts can be trusted.

Two timers are involved, m_statusTimer and m_pingWait. The first limits how long a small batch of status changes may wait. The second limits how long the console may take to answer a ping. Each is only meaningful if it starts at the event it measures and disappears together with that event, and the present code breaks this in several places.

I start with the batch timer. The comment in stepFinished says that the timer starts once and is not restarted, so that the period counts from the first queued change. That holds only if no timer is left over from changes that have since been thrown away. The handler of 0x0201 respects this, because it calls m_statusTimer.stop() before it clears the two queues, the two pending bit arrays and m_ownPending. startReporting clears the same five things but leaves the timer running, and sendLogOnAck clears only four of them: it touches neither the timer nor m_ownPending.

An example shows the effect. Suppose the batch period is 500 ms and the minimum is 3, and one station changes at t=0, so the timer is set for t=500. At t=450 the console asks for status again. startReporting drops the queued change, because the snapshot covers it, but the timer stays armed. If another station changes at t=460, the timer counts as already started, and the single change goes out at t=500, only 40 ms after it happened. When the timer is stopped with the queue, the same change arms a new one and goes out at t=960.

The two log-off paths have the related fault of clearing nothing. The LOG_OFF_REQ branch and sendLogOffState both set m_loggedOn and m_reporting to false and call stopPing, but the queues and the batch timer survive. Those changes can no longer be sent to anyone. As far as I can tell, later model steps still count them as waiting and may arm the timer again for nothing, so the state should go at log-off and not linger until the next log-on.

The cause is that five places need the same six statements and each has its own subset of them. I want one function that drops the queue, the pending marks and the timer together. The class declaration is in a header that I want to leave alone, so a new private member function is not an option. A free function in the anonymous namespace that takes the six members by reference does the job. The parameter list is long, but each call still names exactly what it resets, and no caller can forget the timer again.

I also considered calling m_statusTimer.stop() in startReporting and sendLogOnAck and leaving the rest as it is. That would cure the early batch, but the log-off paths would then need their own copy of the clearing statements, and the copies would be free to drift apart once more. Calling flushStatus before the reset is wrong for a different reason: it would send changes that the snapshot is about to repeat, which the comment in startReporting explicitly wants to avoid.

Now the ping timeout. In sendPing, m_pingWait starts with pingTimeoutMs as soon as transmit returns true. A true result means that the faults left the frame intact, not that the bytes have reached the writer. Under the delay fault the frame sits in m_delayed until its due time, and under a baud limit it sits in m_paced behind whatever was queued earlier. The console is therefore charged for time during which it has received nothing.

With pingTimeoutMs at 10000 and a delay of 12000 ms, a ping sent at t=0 leaves at t=12000, yet the error is recorded at t=10000. No console could avoid that. With the holding time added, the wait ends at t=22000, which gives the console its full ten seconds. Pacing matters in the same way: 600 pending bytes at 300 baud take 20 seconds at ten bits a byte, again longer than the timeout.

To know when the ping leaves, I can use what the session already records. The ping is the newest output at that point, so if m_delayed is not empty, its last entry is the ping and that entry's due time is when the delay ends. The pacing share follows from pendingOutput() and m_baud. Adding the two gives a cautious estimate, since earlier bytes may drain while the ping is still delayed. I prefer a slightly late error to a false one. The exact alternative is to arm the timer when the ping's last byte is written, but that means tagging bytes through the delay and pacing queues, and it needs new members. With no delay and no pending bytes the extra time is zero, so the ordinary timeout stays the same.

There is a second fault in sendPing: starting m_pingWait always replaces a wait that is already running. If the interval is 5000 ms and the timeout 10000 ms, pings at 0, 5000 and 10000 move the deadline to 10000, 15000 and 20000, and a silent console is never noticed. When a running wait is left alone, the first unanswered ping produces the error at t=10000. The default interval of 60000 ms hides this, but the interval is configurable and the control channel can also send a ping at any time.

Leaving the running wait alone has one consequence that I accept. An answer to the first ping also ends supervision for a second one that was sent in the meantime, because answers probably do not say which ping they belong to. The next ping then starts a new wait, so a console that goes silent is still found, only one interval later.

The last case is a new log-on while a ping is outstanding. sendLogOnAck starts the session over and calls startPing, but nothing in it cancels m_pingWait, so a ping from the previous session can raise an error in the new one. Calling stopPing at the start of sendLogOnAck removes that wait. startPing still runs at the end as it does now, so the first ping of the new session comes after a full interval.

Tests should run in virtual time. One should repeat the status request in the middle of a batch period, change one station, and check that the list arrives a full period after that change; a log-on followed by a new status request deserves the same check. For pings, I would cover a delay longer than the timeout, an interval shorter than the timeout, and a log-on with a ping outstanding. A plain unanswered ping without delay or pacing must still give its error after exactly pingTimeoutMs.

The messages themselves stay as they are: the log-on acknowledgement still precedes the date and time, and the log-off state is still sent before the flags drop. What an observer can notice is the timing of some status lists, and when or whether "ping not answered" is counted. A script that relied on the false error under a long delay would see a difference, and that difference is the intention.

@@ -18,6 +18,29 @@
 namespace pbxsim {
 
 namespace {
+// Forgets every queued status change together with the batch timer that waits to send them. A timer
+// left running would cut short the period of the next change to be queued, so the two always go
+// together. The pending bits are cleared as well, or their ports could never queue again.
+void dropQueuedStatus(SimTimer &batchTimer, QList<int> &stationQueue, QList<int> &lineQueue,
+                      QBitArray &stationPending, QBitArray &linePending, bool &ownPending)
+{
+    batchTimer.stop();
+    stationQueue.clear();
+    lineQueue.clear();
+    stationPending.fill(false);
+    linePending.fill(false);
+    ownPending = false;
+}
+
+// Time the bytes take on the line at ten bits each, rounded up to whole milliseconds. Without a
+// baud limit they take none. For example, 96 bytes at 9600 baud take 100 ms.
+qint64 lineTimeMs(int bytes, int baud)
+{
+    if (baud <= 0)
+        return 0;
+    return qint64(std::ceil(bytes * 10.0 * 1000.0 / baud));
+}
+
 // Reads a big-endian word from bytes i and i+1, so i+1 must lie inside p. For example, bytes 0x01
 // 0x02 give 0x0102, which is 258.
 quint16 at16(const QByteArray &p, int i)
@@ -216,7 +239,10 @@
         }
         send(Event::logOffAck());
         // After log-off, reporting and pinging stop, and the log-on check above again blocks most
-        // requests.
+        // requests. Changes still queued have nobody left to go to, so they are dropped along with
+        // their timer.
+        dropQueuedStatus(m_statusTimer, m_stationQueue, m_lineQueue, m_stationPending, m_linePending,
+                         m_ownPending);
         m_loggedOn = false;
         m_reporting = false;
         stopPing();
@@ -284,12 +310,8 @@
     // Stops reporting and drops every queued change, so no status is sent until a new 0x0202.
     case 0x0201:
         m_reporting = false;
-        m_statusTimer.stop();
-        m_stationQueue.clear();
-        m_lineQueue.clear();
-        m_stationPending.fill(false);
-        m_linePending.fill(false);
-        m_ownPending = false;
+        dropQueuedStatus(m_statusTimer, m_stationQueue, m_lineQueue, m_stationPending, m_linePending,
+                         m_ownPending);
         break;
     case 0x0202:
         // The period byte counts in 100 ms steps. The minimum is at least 1, and the maximum is
@@ -499,13 +521,12 @@
 
 void PbxSession::startReporting()
 {
-    // A full snapshot follows, so changes queued earlier are discarded rather than sent twice.
+    // A full snapshot follows, so changes queued earlier are discarded rather than sent twice. Their
+    // timer stops too, because it may still run with the period of an earlier 0x0202. The first
+    // change after the snapshot then gets a whole period of its own.
     m_reporting = true;
-    m_stationQueue.clear();
-    m_lineQueue.clear();
-    m_stationPending.fill(false);
-    m_linePending.fill(false);
-    m_ownPending = false;
+    dropQueuedStatus(m_statusTimer, m_stationQueue, m_lineQueue, m_stationPending, m_linePending,
+                     m_ownPending);
     reportAll();
     if (m_reportingStarted)
         m_reportingStarted();
@@ -678,7 +699,8 @@
     // A batch is sent once at least m_statusMin ports are waiting, or when only the own status
     // changed. Otherwise the timer starts once and is not restarted, so the period counts from the
     // first queued change. For example, with a minimum of 3, two waiting ports start the timer,
-    // and a third on a later step flushes them all.
+    // and a third on a later step flushes them all. Whatever empties the queues also stops the
+    // timer, so a running timer always belongs to changes that are still waiting.
     const int waiting = int(m_stationQueue.size() + m_lineQueue.size());
     if (waiting >= m_statusMin || (waiting == 0 && m_ownPending))
         flushStatus();
@@ -699,10 +721,11 @@
     // goes out before the date and time shown by the model, and before pinging starts.
     m_loggedOn = true;
     m_reporting = false;
-    m_stationQueue.clear();
-    m_lineQueue.clear();
-    m_stationPending.fill(false);
-    m_linePending.fill(false);
+    dropQueuedStatus(m_statusTimer, m_stationQueue, m_lineQueue, m_stationPending, m_linePending,
+                     m_ownPending);
+    // A ping of the previous session may still be waiting for its answer. Its timeout is cancelled
+    // here, so it cannot count as an error of the new session.
+    stopPing();
     send(Event::logOnAck());
     m_model.showDateTime();
     startPing();
@@ -710,8 +733,11 @@
 
 void PbxSession::sendLogOffState()
 {
-    // The state event is sent before the flags drop.
+    // The state event is sent before the flags drop. Queued changes are dropped with their timer,
+    // as after a log-off the console asked for.
     send(Event::logOffState());
+    dropQueuedStatus(m_statusTimer, m_stationQueue, m_lineQueue, m_stationPending, m_linePending,
+                     m_ownPending);
     m_loggedOn = false;
     m_reporting = false;
     stopPing();
@@ -738,8 +764,21 @@
     flushPacked();
     const QByteArray ping = Event::ping();
     // A ping the faults swallowed cannot be answered, so it is not waited for.
-    if (transmit(Zemra1::ORLO_PTYPE_DATA, ping, EventInfo::describe(ping)))
-        m_pingWait.start(m_model.config().pingTimeoutMs, [this] { protocolError(QStringLiteral("ping not answered")); });
+    if (!transmit(Zemra1::ORLO_PTYPE_DATA, ping, EventInfo::describe(ping)))
+        return;
+    // A running wait belongs to an earlier ping that has no answer yet. Restarting it would move its
+    // end with every ping, and with an interval shorter than the timeout it would never run out.
+    if (m_pingWait.isActive())
+        return;
+    // The console can answer only after the ping has left, so the time the ping is held back is
+    // added to the timeout. The ping is the newest output: if anything is delayed, it is the last
+    // entry, and every pending byte goes over the line no later than the ping itself. For example,
+    // with a 12 s delay and a 10 s timeout the wait ends after 22 s.
+    qint64 heldMs = lineTimeMs(pendingOutput(), m_baud);
+    if (!m_delayed.isEmpty())
+        heldMs += qMax<qint64>(0, m_delayed.last().due - m_scheduler.now());
+    m_pingWait.start(heldMs + m_model.config().pingTimeoutMs,
+                     [this] { protocolError(QStringLiteral("ping not answered")); });
 }
 
 void PbxSession::sendEcho(const QByteArray &text)
